The axis test for the usage chart promises by its name that only whole numbers get a label, yet it never asks that question about an axis. It compares the axis values with a table and then tries the whole-number rule on 2 and 0.5 alone. A rule that refused a label to 0, or gave one to 1.5, would still pass.

Please make the tests state which values get a label on each axis in the table, reject a fraction above 1, and confirm for a range of whole maximums that both ends of the axis are labelled.

The test AxisCoversTheMaximumAndLabelsOnlyWholeNumbers makes two promises and keeps only the first. Its loop compares UsageChartLayout::axisValues with a literal vector for the maximums 1, 3, 580 and 1234, so the values on the axis are well pinned. The label half consists of two calls to UsageChartLayout::isWholeNumber, one with 2 and one with 0.5, and neither call takes its argument from an axis that the test has computed.

That is a fault in the test's own logic, because the two halves never meet. Suppose isWholeNumber returned value >= 1. It would give true for 2 and false for 0.5, so both present checks would pass, and the loop would not notice because it never calls isWholeNumber. The chart would then probably lose the 0 at the bottom of its axis, which is the one value every axis in the table shares.

The direct remedy is to give each row a second expected vector with the values that get a label, and to filter the computed axis through isWholeNumber before comparing. For the maximum 1 the axis is 0, 0.5, 1 and the labelled values are 0 and 1. With the faulty rule value >= 1 the filtered axis would hold only 1, so the comparison with 0 and 1 would fail. For the maximums 3, 580 and 1234 every value is whole, so the labelled vector repeats the axis. I write it out anyway, because a reader can then see the expectation without working it out.

I could instead put a few more literals next to 2 and 0.5. That would catch the missing 0, but it would leave the rule detached from the axis, and a later row could be added without anyone thinking about its labels. With the expectation inside the row, whoever adds a maximum has to decide which of its values are labelled. Filtering the result of axisValues, and not the expected vector, also means that the rule sees the very doubles that the layout code produces.

The filter is needed in two tests, so it becomes a small function in an unnamed namespace just before the axis test. It uses std::copy_if with isWholeNumber as the predicate and keeps the order of the axis, which lets a plain vector comparison do the rest. It needs the algorithm and iterator headers. I include the vector header as well, since the function names std::vector in its own signature.

The table still has a blind spot of its own. Its only fractional value is 0.5, so a rule that accepted 0 and everything from 1 upwards would satisfy all four rows. One more direct check closes this: isWholeNumber(1.5) must be false. The present checks for 2 and 0.5 stay as they are, since they are correct and the comment about 0.5 still explains why that value matters.

Four fixed axes also say little about other maximums, and there is a general property worth stating: both ends of the axis carry a label when the maximum is whole. As the layout header describes it, the step is 1, 2 or 5 times a power of ten. If the step is whole, each of its multiples is whole too. If it is a fraction such as 0.5, a whole maximum is itself a multiple of the step, so the axis ends exactly there. Word counts are whole numbers, so this is the case that the chart meets.

A separate test suits this property better than more table rows. I do not want to write down exact axes for maximums such as 2 or 10, because that would fix step choices that nothing in the test states today. The new test asks only for what the stated rules imply: the axis begins at 0, its last value reaches the maximum, the value before it does not, and the first and last labelled values are the ends of the axis. The point about the value before the last rests on the existing comment, which says that the axis ends at the first multiple of the step that reaches the maximum.

I choose 1, 2, 3, 7, 10, 580, 1000 and 1234 for it. The maximum 1 is known to produce a fractional step, while 580 and 1234 are known to end above the maximum, at 600 and 1500. The others add small counts and round ones. For 1234 the last value is 1500 and the one before it is 1000, so the bounds hold on both sides. The test reads the last two elements, so it first asserts that the axis has at least two values, and it asserts that the labelled vector is not empty before it reads the front and back.

Failure messages need a little care too. The present loop streams c.maximum after its single comparison, but with two comparisons per row a SCOPED_TRACE with the maximum covers both. The new test uses the same trace, so a failure names the maximum in either place.

The opening comment of the tests says that they check which values the axis shows. Once labels are checked per axis, that sentence should mention them as well. Nothing outside the tests has to change: isWholeNumber and axisValues keep their signatures, and the new expectations follow from the behaviour that the layout header describes.

@@ -2,13 +2,17 @@
  * Checks the text and layout rules behind the home screen as tables of inputs and expected
  * results, without opening a window. The first test covers the numbers and captions of three tiles
  * and the chart's subtitle; the others cover how bar width, mark spacing and day labels depend on
- * the number of bars, and which values the axis shows. Number texts take the language as an
- * argument, so English and German are checked side by side.
+ * the number of bars, which values the axis shows, and which of them get a label. Number texts
+ * take the language as an argument, so English and German are checked side by side.
  */
 #include "ui/main/HomeViewLogic.h"
 #include "ui/main/UsageChartLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 using namespace mivato;
 
@@ -80,22 +84,61 @@
     }
 }
 
+namespace {
+// The values of an axis that get a label, in the order of the axis.
+std::vector<double> labelledValues(const std::vector<double>& axis)
+{
+    std::vector<double> labelled;
+    std::copy_if(axis.begin(), axis.end(), std::back_inserter(labelled),
+        UsageChartLayout::isWholeNumber);
+    return labelled;
+}
+} // namespace
+
 TEST(UsageChartLayout, AxisCoversTheMaximumAndLabelsOnlyWholeNumbers)
 {
     // The last value is the first multiple of the step that reaches the maximum: 580 with a step
-    // of 200 ends at 600, and 1234 with a step of 500 ends at 1500.
+    // of 200 ends at 600, and 1234 with a step of 500 ends at 1500. The labelled values are those
+    // of the same axis that are whole numbers, and 0 is one of them.
     const struct {
         double maximum;
         std::vector<double> values;
+        std::vector<double> labelled;
     } cases[] = {
-        { 1, { 0, 0.5, 1 } },
-        { 3, { 0, 1, 2, 3 } },
-        { 580, { 0, 200, 400, 600 } },
-        { 1234, { 0, 500, 1000, 1500 } },
+        { 1, { 0, 0.5, 1 }, { 0, 1 } },
+        { 3, { 0, 1, 2, 3 }, { 0, 1, 2, 3 } },
+        { 580, { 0, 200, 400, 600 }, { 0, 200, 400, 600 } },
+        { 1234, { 0, 500, 1000, 1500 }, { 0, 500, 1000, 1500 } },
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(UsageChartLayout::axisValues(c.maximum), c.values) << c.maximum;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.maximum);
+        const std::vector<double> axis = UsageChartLayout::axisValues(c.maximum);
+        EXPECT_EQ(axis, c.values);
+        EXPECT_EQ(labelledValues(axis), c.labelled);
+    }
     EXPECT_TRUE(UsageChartLayout::isWholeNumber(2));
     // 0.5 is on the axis when the maximum is 1, but it is no candidate for a label.
     EXPECT_FALSE(UsageChartLayout::isWholeNumber(0.5));
+    // No axis in the table holds a fraction above 1, and such a value gets no label either.
+    EXPECT_FALSE(UsageChartLayout::isWholeNumber(1.5));
 }
+
+TEST(UsageChartLayout, BothEndsOfTheAxisGetALabel)
+{
+    // Word counts are whole. A whole step has only whole multiples, and a whole maximum is itself
+    // a multiple of a fractional step such as 0.5, so the last value is whole in both cases.
+    for (const double maximum : { 1.0, 2.0, 3.0, 7.0, 10.0, 580.0, 1000.0, 1234.0 }) {
+        SCOPED_TRACE(maximum);
+        const std::vector<double> axis = UsageChartLayout::axisValues(maximum);
+        ASSERT_GE(axis.size(), 2u);
+        EXPECT_EQ(axis.front(), 0.0);
+        // Only the last value reaches the maximum.
+        EXPECT_LT(axis[axis.size() - 2], maximum);
+        EXPECT_GE(axis.back(), maximum);
+
+        const std::vector<double> labelled = labelledValues(axis);
+        ASSERT_FALSE(labelled.empty());
+        EXPECT_EQ(labelled.front(), axis.front());
+        EXPECT_EQ(labelled.back(), axis.back());
+    }
+}
